The demo script that demoScript() returns, and that the player can print, is hard to read. Its stages follow one another with no common heading, and holds and glides turn into long runs of nearly identical move and wait lines with nothing to say where they aim. Make the text easy to follow: list the played stages at the top with start time, length and the total, head every stage the same way, and introduce each hold and glide with its move count and point. Use comments alone, so that the demo plays exactly as before, although line numbers shift.

demoScript() builds its text by concatenation. It writes one comment and "seed 1", then appends the play lines of every stage and, for every stage but the last, the leave lines. Nothing generated by that loop marks where one stage ends and the next begins. A reader has to recognise the border from whatever the stage text itself contains.

The second obstacle is the volume that Moves produces. hold() writes a "move" and a "wait 0.0166667" line for each frame, and glide() does the same for each step. As an example, hold(323, 349, 56) gives 112 lines today, starting with "move 323.5 349", then a wait, then "move 322.5 349", and so on. The nominal point (323, 349) never appears in the text, because the jitter always shifts x by half a point. The frame count can only be found by counting lines.

This matters because the script is more than an internal value. The main program writes the result of demoScript() to stdout, so people do read it, and it also serves as the script for the headless run. The improvement therefore has to help the reader while leaving the commands untouched, both in content and in order. Comments fit that requirement: the script already begins with a line starting with "#" and is parsed successfully by the tests' parser in that form.

For the runs of moves, the natural place is inside hold() and glide(), since both know the target and the count before they write anything. A small private helper, note(), can write one comment line for either of them. With it, hold(323, 349, 56) first writes "# 56 moves around (323, 349)" and then exactly the same 112 lines. A glide to (385, 505) in 20 steps first writes "# 20 moves to (385, 505)". Doing it there also avoids touching every call, and the number in the comment cannot drift away from the number of moves actually written.

For the stages, I want a title with a number, the scene, the start time and the length. The length is the sum of the stage's "wait" lines. I considered letting Moves accumulate time as it writes, but DemoStage::play and DemoStage::leave are plain strings, and text that does not come from Moves would have no total. Summing over the finished text treats all stages alike. It also needs no new member in DemoStage, which is declared in the header and should stay as it is.

waitSeconds() looks at the beginning of each line and counts it only if it starts with "wait ". A comment that mentions waiting starts with "#" and is skipped. std::strtod reads the number and stops at the first character that does not belong to it, so a trailing comment on a wait line does no harm. For the text "wait 0.5\ntap 1 2\nwait 0.2   # settle\n" the result is 0.7. std::strtod needs <cstdlib>, which joins the includes.

In demoScript() the overview must stand above the stages, yet the times are known only after going through them. I therefore collect the overview and the body in two strings within one loop and join them afterwards. If the first stage waits 0.7 s in total and the second 6.7 s, their titles say "starts at 0.0 s, takes 0.7 s" and "starts at 0.7 s, takes 6.7 s". Today the same two stages simply run into each other. The same title goes into the overview and above the stage, so a search for one finds the other.

The last stage needs care. The present loop stops before appending the leave lines of the stage whose scene is kDemoLastScene. The new loop must do the same, and it must also leave those lines out of the timing, otherwise the total would include waits that are never written. I settle this once, when choosing the lines for the stage, and both the text and the time come from that one string. Stages after kDemoLastScene do not appear in the overview, because the loop ends there.

The times carry one decimal, which is enough to find a place in a run. Rounding can make a start differ by a tenth from the sum of the printed lengths before it, and I accept that. The figures also assume that only "wait" advances the clock. That is probably how the player treats a script, but it still has to be checked, so the overview says openly that the stages are timed by their waits.

A test should pin down that removing all lines that start with "#" leaves the same commands in the same order, with "seed 1" first and the final "expect-scene" last. It should also check that the number of titles equals the number of stages played, and that the total matches the sum of the waits in the parsed script. The play text in demoStages() gains the move comments too, so code that parses a single stage sees them as well. Line numbers in parse errors shift accordingly, which is harmless because they refer to the text as it then is.

@@ -1,6 +1,7 @@
 #include "DemoScript.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tuvrina::player {
@@ -13,6 +14,7 @@
 public:
     // `frames` moves around (x, y), one frame apart.
     Moves& hold(double x, double y, int frames) {
+        note(frames, "around", x, y);
         for (int i = 0; i < frames; ++i) {
             const double jitter = (i % 2 == 0) ? 0.5 : -0.5;
             line("move", x + jitter, y);
@@ -24,6 +26,7 @@
     }
     // Moves in `steps` frames along the line to (x, y).
     Moves& glide(double x, double y, int steps) {
+        note(steps, "to", x, y);
         const double x0 = m_x, y0 = m_y;
         for (int i = 1; i <= steps; ++i) {
             const double f = static_cast<double>(i) / steps;
@@ -56,6 +59,11 @@
     std::string str() const { return m_text; }
 
 private:
+    // The comment above a run of moves ("# 20 moves to (385, 505)").
+    void note(int moves, const char* where, double x, double y) {
+        m_text += "# " + std::to_string(moves) + " moves " + where;
+        m_text += " (" + number(x) + ", " + number(y) + ")\n";
+    }
     static std::string number(double value) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", value);
@@ -272,6 +280,34 @@
     return m.str();
 }
 
+// The seconds that the "wait" lines of a script add up to.
+double waitSeconds(const std::string& script) {
+    constexpr std::string_view kWait = "wait ";
+    double seconds = 0;
+    std::size_t begin = 0;
+    while (begin < script.size()) {
+        if (script.compare(begin, kWait.size(), kWait) == 0)
+            seconds += std::strtod(script.c_str() + begin + kWait.size(), nullptr);
+        const std::size_t end = script.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return seconds;
+}
+
+std::string oneDecimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// What the overview and the heading of a stage say: its number, its scene and its time.
+std::string stageTitle(int number, const DemoStage& stage, double start, double seconds) {
+    return std::to_string(number) + ". " + stage.scene + ": starts at " + oneDecimal(start) +
+           " s, takes " + oneDecimal(seconds) + " s\n";
+}
+
 }  // namespace
 
 const std::vector<DemoStage>& demoStages() {
@@ -347,15 +383,28 @@
 }
 
 std::string demoScript() {
+    std::string overview, body;
+    double start = 0;
+    int number = 0;
+    for (const DemoStage& stage : demoStages()) {
+        // The last scene is not left: its leaving counts neither as text nor as time.
+        const bool last = stage.scene == kDemoLastScene;
+        const std::string lines = last ? stage.play : stage.play + stage.leave;
+        const double seconds = waitSeconds(lines);
+        const std::string title = stageTitle(++number, stage, start, seconds);
+        overview += "#   " + title;
+        body += "# ===== " + title + lines;
+        start += seconds;
+        if (last)
+            break;
+    }
     std::string script =
         "# The player's built-in demo: from the splash to the last scene that exists.\n"
-        "seed 1\n";
-    for (const DemoStage& stage : demoStages()) {
-        script += stage.play;
-        if (stage.scene == kDemoLastScene)
-            break;
-        script += stage.leave;
-    }
+        "# Its stages, timed by their waits:\n";
+    script += overview;
+    script += "# In all: " + oneDecimal(start) + " s\n";
+    script += "seed 1\n";
+    script += body;
     script += "expect-scene ";
     script += kDemoLastScene;
     script += "\n";
